The score command takes a student either as options or as a JSON line on standard input, and both should give the same answer for the same values. The tests never compare the two. Points above 100 and a total that rounds up to 80.0 are checked from options only. The input line without a sex is checked only by the start of its answer, and an input with no bad line is not covered. Please extend the score tests so that these cases hold for both routes and a clean input ends with exit code 0.

The score command has two ways in. A student can come as options such as `--lung 3800`, or as one JSON object per line when the argument is "-". A user who moves from one student to a whole class switches from the first route to the second and expects the same numbers. The present checks treat the routes separately, so a difference between them could go unnoticed.

The first example runs with options and compares the output with `kExample` and a newline. The second example is the interesting one, because its run and its one-minute item score 110 each. The weighted part gives 30.0, the points above 100 give 10 twice, and the award gives 3, so the total is 53.0. That case also runs with options alone.

The rounding case has the same limit. Its item scores add up to 79.95, which is 7995 hundredths, and the expected output ends with a Score of 80.0 beside "良好". If the input route computed or printed the total in another way, for example by rating it before rounding, this test would still pass.

In the test with several input lines, the student with only height and weight is compared with a full literal. The last student is checked only by the prefix with SHW 0 and SLung 100. A wrong Score or ScoreGrade at the end of that line would pass. This is the line that omits the sex and gives the lung as text, so it is where the input route most probably does something of its own.

The most direct remedy is to describe a student once and send that description through both routes. The option names and the JSON keys match apart from the two leading dashes, so a flat list of option names and values is enough. `InputLine` turns such a list into an object, and `ScoreOptions` and `ScoreInput` run the tool. No second table of keys is needed, and the two descriptions of a student cannot drift apart.

I could instead write a JSON literal beside each option list. That would repeat every value by hand, and a typing mistake in one copy would look like a fault in the program. Building the object with `QJsonObject` also avoids escaped quotes in the test source. `QJsonDocument` in compact form keeps the object on one line, which matters because each input line is one student.

`InputLine` writes the sex as a string and every other value as a number. With `--m50 7.7` the object gets m50 as 7.7, not as the text "7.7". Numbers are the ordinary form for this input, and the existing lung given as "3350" already covers a number that arrives as text. Key order follows `QJsonObject`, not the option list, and that should make no difference to a JSON reader.

For the cases with a known full answer I want one check, `ExpectScored`, that takes the options and the expected object. It requires exit code 0 and the expected object plus a newline from each route. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure of the options does not hide the result of standard input. A trace with the joined options tells which student failed. The first example fits this check directly and keeps its exact comparison with `kExample`.

The award needs some care. The 53.0 case stays as it is, with options only, because whether an input line takes an award still has to be checked. What I can send through both routes is the same pair of items without it. With run 2.55 and oneminute 26 the total is 30 + 10 + 10 = 50.0, still "不及格", and SM8 and SO stay at 110. Today those values are checked only in the run that ends in 53.0; afterwards 50.0 is also required from options and from standard input.

In the test with several input lines I compare two answers with what the options give. The student with height 160 and weight 50 must equal the output for `--sex 女 --grade 32` with the same two measurements. The last one must equal `--sex 女 --grade 33 --lung 3350`, because a missing sex counts as female. The present line accepts any ending after SLung 100, whereas the comparison also fixes the other items, the total and the grade. I keep the prefix check, since it states the score of 100 on its own, which a comparison of two outputs cannot do.

A comparison between routes has one weakness: two empty or equally wrong outputs would agree. The literal for the height and weight student and the prefix for the last one guard against that. In the rounding test the existing requirements of exit code 0 and the ending with 80.0 stay on the options output, and I require the input route to produce the same text with exit code 0. Together these pin the input route to 80.0 and "良好" as well.

The exit code is the other gap. The existing test with several lines contains bad ones and so expects 1. A script that calls the tool needs the opposite result when every line is good. A test that only knows the failing case would accept a program that always returned 1 for standard input. I therefore want a separate test with good lines alone.

That test sends the example student, the female student with height and weight, and the example student again. The expected output is `kExample`, then the options output for the second student, then `kExample` once more, each followed by a newline. Repeating the first student after a student with few values also shows that nothing carries over from line to line. If the 60 kg or the lung of an earlier line leaked into the middle one, its answer would differ from the one that the options give.

All of this stays within the test source and the helpers that the tests already use, `RunProcess` and `CliPath`, whose third parameter supplies standard input. The only further headers are the Qt ones for byte arrays and JSON. The program's behaviour does not change, and each expected value comes from an existing check or from the arithmetic above, so the tests should pass with the tool as it stands. I have not run them.

@@ -1,6 +1,9 @@
 // brenlow-cli score, recalc and merge.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "core/data/database.h"
@@ -12,16 +15,51 @@
     "{\"SHW\":100,\"SLung\":80,\"SM5\":78,\"SJ\":85,\"SQ\":90,\"SM8\":72,\"SO\":76,\"Score\":82.1,"
     "\"ScoreGrade\":\"良好\"}");
 
+// The student whose answer is kExample, as the options of "score".
+const QStringList kExampleOptions = {
+    "--sex",  "男",  "--grade",  "31",   "--height", "170", "--weight",    "60", "--lung", "3800",
+    "--m50",  "7.7", "--jump",   "2.43", "--qianqu", "19.4", "--run",      "4.15",
+    "--oneminute", "11"};
+
+// The student of these options as one line for "score -". A key is the option's name without its
+// dashes; every value but the sex is written as a number.
+QByteArray InputLine(const QStringList& options) {
+  QJsonObject student;
+  for (int i = 0; i + 1 < options.size(); i += 2) {
+    const QString key = options[i].mid(2);
+    const QString value = options[i + 1];
+    if (key == QStringLiteral("sex"))
+      student.insert(key, value);
+    else
+      student.insert(key, value.toDouble());
+  }
+  return QJsonDocument(student).toJson(QJsonDocument::Compact) + "\n";
+}
+
+TProcessResult ScoreOptions(const QStringList& options) {
+  return RunProcess(CliPath(), QStringList{"score"} + options);
+}
+
+TProcessResult ScoreInput(const QByteArray& input) {
+  return RunProcess(CliPath(), {"score", "-"}, input);
+}
+
+// The student gets the expected object both from options and from standard input.
+void ExpectScored(const QStringList& options, const QString& expected) {
+  SCOPED_TRACE(qPrintable(options.join(' ')));
+  const auto byOptions = ScoreOptions(options);
+  EXPECT_EQ(byOptions.exitCode, 0) << qPrintable(byOptions.err);
+  EXPECT_EQ(byOptions.out, expected + "\n");
+  const auto byInput = ScoreInput(InputLine(options));
+  EXPECT_EQ(byInput.exitCode, 0) << qPrintable(byInput.err);
+  EXPECT_EQ(byInput.out, expected + "\n");
+}
+
 TEST(CliScore, OneStudentFromOptions) {
   TTestHome home;
-  const auto r = RunProcess(
-      CliPath(), {"score",    "--sex",    "男",     "--grade", "31",    "--height",    "170",
-                  "--weight", "60",       "--lung", "3800",    "--m50", "7.7",         "--jump",
-                  "2.43",     "--qianqu", "19.4",   "--run",   "4.15",  "--oneminute", "11"});
-  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   // The answer is one compact JSON object followed by a newline, with its keys in this fixed
-  // order.
-  EXPECT_EQ(r.out, kExample + "\n");
+  // order. The same student on standard input gets the same answer.
+  ExpectScored(kExampleOptions, kExample);
 
   // Bonuses and the Award on top of a 50-point weighted part.
   const auto b = RunProcess(CliPath(), {"score", "--sex", "男", "--grade", "31", "--run", "2.55",
@@ -32,6 +70,11 @@
   // unweighted, and the award 3 on top: 30 + 10 + 10 + 3 = 53.0, which is below 60 and so fails.
   EXPECT_EQ(b.out, QStringLiteral("{\"SHW\":0,\"SLung\":0,\"SM5\":0,\"SJ\":0,\"SQ\":0,\"SM8\":110,"
                                   "\"SO\":110,\"Score\":53.0,\"ScoreGrade\":\"不及格\"}\n"));
+
+  // Without the award the same two items make 30 + 10 + 10 = 50.0, from standard input too.
+  ExpectScored({"--sex", "男", "--grade", "31", "--run", "2.55", "--oneminute", "26"},
+               QStringLiteral("{\"SHW\":0,\"SLung\":0,\"SM5\":0,\"SJ\":0,\"SQ\":0,\"SM8\":110,"
+                              "\"SO\":110,\"Score\":50.0,\"ScoreGrade\":\"不及格\"}"));
 }
 
 TEST(CliScore, RefusesBadOptions) {
@@ -81,7 +124,29 @@
                            "\"SO\":0,\"Score\":15.0,\"ScoreGrade\":\"不及格\"}"));
   // Scored rather than refused: the lung scores 100 although its value came as a string.
   EXPECT_TRUE(lines[4].startsWith("{\"SHW\":0,\"SLung\":100,")) << qPrintable(lines[4]);
+  // Both students get the whole answer that the options give; the one without a sex is female.
+  EXPECT_EQ(lines[3] + "\n", ScoreOptions({"--sex", "女", "--grade", "32", "--height", "160",
+                                           "--weight", "50"})
+                                 .out);
+  EXPECT_EQ(lines[4] + "\n",
+            ScoreOptions({"--sex", "女", "--grade", "33", "--lung", "3350"}).out);
   EXPECT_EQ(lines[5], QString());
+}
+
+TEST(CliScore, InputWithoutBadLinesSucceeds) {
+  TTestHome home;
+  const QStringList other = {"--sex",    "女",  "--grade",  "32",
+                             "--height", "160", "--weight", "50"};
+  const auto alone = ScoreOptions(other);
+  ASSERT_EQ(alone.exitCode, 0) << qPrintable(alone.err);
+  // The student with few values stands between two full ones: no value carries over from one line
+  // to the next.
+  const QByteArray example = InputLine(kExampleOptions);
+  const auto r = ScoreInput(example + InputLine(other) + example);
+  // Exit code 0 because every input line was scored.
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  const QString expected = kExample + "\n" + alone.out + kExample + "\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(CliScore, RecalcAndMergeOnTheApplicationFolder) {
@@ -128,10 +193,15 @@
 TEST(CliScore, RatingOfTheTotalAsPrinted) {
   TTestHome home;
   // Item scores that add up to 79.95: printed as 80.0 beside "良好".
-  const auto r = RunProcess(
-      CliPath(), {"score",    "--sex",    "男",     "--grade", "31",    "--height",    "170",
-                  "--weight", "60",       "--lung", "4050",    "--m50", "7.4",         "--jump",
-                  "2.43",     "--qianqu", "17.2",   "--run",   "4.05",  "--oneminute", "4"});
+  const QStringList options = {
+      "--sex", "男",  "--grade", "31",   "--height", "170",  "--weight", "60", "--lung", "4050",
+      "--m50", "7.4", "--jump",  "2.43", "--qianqu", "17.2", "--run",    "4.05",
+      "--oneminute", "4"};
+  const auto r = ScoreOptions(options);
+  // Standard input rounds and rates the total in the same way.
+  const auto byInput = ScoreInput(InputLine(options));
+  EXPECT_EQ(byInput.exitCode, 0) << qPrintable(byInput.err);
+  EXPECT_EQ(byInput.out, r.out);
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   // The rating is taken from the total as rounded to tenths. 79.95 is 7995 hundredths, which
   // rounds to 800 tenths, the lower limit of 良好.
